The window style tests pin the lookup order closely for numbers but loosely for other types. A table only has to be non-null, a function is checked only when absent, and a vector by one component. A reader that took a text, flag, colour, table or function from the wrong level could pass. The Lua chunks that prepare the cases through StyleRun can also fail without the test saying so. Please pin, for numbers, integers, texts, flags, vectors, tables and functions, which level answers and that a raising lookup gives the fallback. A broken set-up chunk should fail with Lua's message.

The lookup these tests describe has several levels: the description itself, the default style in gCurrentDefaultStyle, that style's parent, and finally the fallback the caller passes. A description that is no table sends the key to the globals instead. What I want from the tests is that, for each type of value, a wrong level shows up as a wrong answer.

That is not so today for most types. The GetTable check only asks that the pointer is not null, so a table taken from the wrong place would satisfy it. The GetFunction check only covers a function that does not exist, so nothing there shows that an existing one is found. The flag read from the default style's parent is good as far as it goes, but it says nothing about a default style and a parent that disagree.

The vector check has a similar hole. It reads `{ 1, 0.5, 0, 1 }` and compares only y with 0.5. A reader that returned (0, 0.5, 0, 0) would pass. TVec4 has an exact operator==, and these four numbers are exactly representable as floats, so I can compare with TVec4(1, 0.5f, 0, 1) and the same wrong result fails on x and w.

The second weakness is in the preparation. The StyleRun constructor and several tests call luaL_dostring and drop its status. If one of those chunks has a mistake, the state keeps whatever it held before. Take the chunk that sets gCurrentDefaultStyle to 5: were it broken, the chain would still hold size = 12, and the read would answer 12 where -1 is expected. The failure would point at the style reader although the set-up is at fault. Worse, a case whose expected value happens to agree with the old state would pass.

So I give StyleRun a Define method that runs a chunk, expects status 0 and prints Lua's message otherwise. It restores the stack height afterwards, because a failed chunk leaves its message on the stack. With already expects its description to evaluate, but it prints only the status, so I add the description and the Lua message there as well. The message is streamed only when the expectation fails, so lua_tostring never looks at an empty stack on the good path.

For the levels I prefer one template helper to writing the same rows for each getter. ExpectTheNearestLevelAnswers takes the Lua source and the expected answer for the description, the default style and its parent, plus a fallback, and builds six cases from them. Each case gets a fresh StyleRun, so no value defined for one can leak into the next. The existing number table could be extended with a type column, but its expected values are doubles and its read is fixed to GetNumber, so it would need a branch per type. I leave it as it is.

The first case puts a value on all three levels and expects the description's own. The second leaves the description empty while the default style and its parent disagree, and the third leaves the value only in the parent. The fourth has it nowhere. The fifth puts it in the description's own parent, which the lookup must ignore, so the fallback comes back. The sixth defines a global and passes a string as the description.

Flags need some thought because there are only two of them. I choose false for the description, true for the default style, false for its parent and true for the fallback, so neighbouring levels always differ. With the description `{ value = false }` over a default style holding true, the answer must be false. A reader that took a stored false for a missing value would answer true and fail. The parent case works the same way: false is stored there and the fallback is true.

Tables and functions cannot be compared with a literal, so the value has to be recognised by its contents. For a table I read a depth entry through the handle, with -1 standing for a null handle. For a function I push the anchored value, call it with lua_call and take the number it returns. TLuaFunction::Call is documented as going through the state's script, and StyleRun's state is a bare one without a script, so pushing the value is the safer way to identify it. The result is popped again, which matters because With compares the stack height after the read.

The test without a default style uses only the number 5 at present. I run it for nil as well, since a missing global is the other way to have no chain. Besides size it then reads font and flag, which StyleRun's usual parent supplies and which must now give their fallbacks. I also read `{ size = 3 }` there, so the test shows that the description still answers when the chain is gone. I do not try a string as the default style: Lua strings can be indexed through their metatable, and I would have to check how the style treats that before I expect anything.

A lookup that raises deserves the same breadth. I add a description whose __index raises with the key in its message, and read an integer, a text, a flag, a vector, a table and a function from it under different keys. Each must give its fallback, or null for the two handles, and the log must name each key. The default style is an empty table there. Whether the search continues along the chain after an error is not something I want to assert by accident, and with an empty chain the answer is the same either way.

The guard test reads inside lua_cpcall and so bypasses With, which means it never checks the stack height and only reads numbers. I add a text read from the table and a flag read from the globals, and record how many values are left over. The lambda has three values of its own on the stack at that point: the light userdata argument, the new table and the string. lua_gettop minus 3 must therefore be 0. The flag's fallback is true while its field starts as false, and the text field starts empty while its fallback is not, so a read that is never reached still shows. The comment about both fields starting at 0 no longer fits and has to change with this.

I keep away from conversions these tests do not already settle, such as a fractional number read as an integer or a vector with fewer than four entries. Their results probably follow a rule in the style reader, but that rule should be checked before a test fixes it. I also leave loops of more than one table alone for the same reason.

The existing checks stay, apart from the vector one, which becomes stricter, and the one for a numeric default style, which moves into the loop over nil and 5 with the same expected -1. The comment at the top of the tests should mention the checked set-up and the level helper, since a reader who adds another type will want to start from them.

@@ -2,7 +2,9 @@
  * Evaluates small Lua descriptions, reads keys from them through TWindowStyle and checks both the
  * values and what gets logged. StyleRun owns a Lua state whose global gCurrentDefaultStyle is the
  * chain a lookup falls back on; With lays a style over a description, passes it to a lambda and
- * checks that the Lua stack returns to its old height. The last two tests read inside a protected
+ * checks that the Lua stack returns to its old height. Define runs a chunk that prepares the state
+ * and fails the case when the chunk does. ExpectTheNearestLevelAnswers puts values of one type on
+ * the levels a lookup passes and checks which one answers. The last two tests read inside a protected
  * Lua call instead and pass results out through a light userdata, so an error escaping the style
  * shows as a status.
  */
@@ -30,11 +32,17 @@
         luaL_openlibs(state_);
         // Only the parent holds font and flag, so finding them takes one more step up the chain
         // than finding size.
-        luaL_dostring(state_,
-                      "gCurrentDefaultStyle = { size = 12, parent = { font = 'grand', "
-                      "  flag = true } }");
+        Define("gCurrentDefaultStyle = { size = 12, parent = { font = 'grand', flag = true } }");
     }
     ~StyleRun() { lua_close(state_); }
+
+    // Runs a chunk that prepares the state. One that fails would leave the state other than the
+    // case assumes, so it fails the case with Lua's own message.
+    void Define(const std::string& chunk) {
+        const int top = lua_gettop(state_);
+        EXPECT_EQ(luaL_dostring(state_, chunk.c_str()), 0) << lua_tostring(state_, -1);
+        lua_settop(state_, top);
+    }
 
     // Evaluates `description` and reads it through a style.
     template <typename Read>
@@ -42,7 +50,8 @@
         // The height is taken before the description is pushed, so a read that leaves a value
         // behind, or pops one too many, fails the case.
         const int top = lua_gettop(state_);
-        EXPECT_EQ(luaL_dostring(state_, ("return " + description).c_str()), 0);
+        EXPECT_EQ(luaL_dostring(state_, ("return " + description).c_str()), 0)
+            << description << ": " << lua_tostring(state_, -1);
         // The style lives until With returns, so the result is taken by value and must not point
         // into it.
         TWindowStyle style(state_, -1);
@@ -56,6 +65,45 @@
 private:
     lua_State* state_;
 };
+
+// A value as Lua source, and what a getter answers when it finds that value.
+template <typename Value>
+struct Level {
+    std::string lua;
+    Value read;
+};
+
+// Stores values of one type under the key "value" on the levels a lookup passes, and checks that
+// `read` answers with the nearest of them, or with `fallback`, which `read` passes to the getter.
+// Neighbouring levels must hold different values, or a wrong level would not show.
+template <typename Value, typename Read>
+void ExpectTheNearestLevelAnswers(const Level<Value>& own, const Level<Value>& style,
+                                  const Level<Value>& parent, const Value& fallback, Read read) {
+    const std::string ownTable = "{ value = " + own.lua + " }";
+    const std::string parentEntry = "parent = { value = " + parent.lua + " }";
+    const std::string bothLevels =
+        "gCurrentDefaultStyle = { value = " + style.lua + ", " + parentEntry + " }";
+    const std::string emptyStyle = "gCurrentDefaultStyle = {}";
+    struct Case {
+        const char* level;
+        std::string setUp;
+        std::string description;
+        Value expected;
+    } cases[] = {
+        {"the description", bothLevels, ownTable, own.read},
+        {"the default style", bothLevels, "{}", style.read},
+        {"its parent", "gCurrentDefaultStyle = { " + parentEntry + " }", "{}", parent.read},
+        {"no level", emptyStyle, "{}", fallback},
+        {"the description's parent", emptyStyle, "{ parent = " + ownTable + " }", fallback},
+        {"the globals", emptyStyle + "; value = " + own.lua, "'no table'", own.read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        StyleRun run;
+        run.Define(c.setUp);
+        EXPECT_EQ(run.With(c.description, read), c.expected) << c.description;
+    }
+}
 
 TEST(WindowStyle, LooksUpTheDescriptionThenTheDefaultStyleChain) {
     StyleRun run;
@@ -75,7 +123,7 @@
     };
     // The last row's description is a string, so its key is looked up among the globals and finds
     // this 7.
-    luaL_dostring(run.State(), "kNumberGlobal = 7");
+    run.Define("kNumberGlobal = 7");
     for (const Case& c : numbers) {
         // The fallback of -1 differs from the 0 of an unusable value, which tells a key that is
         // missing from one that holds the wrong type.
@@ -95,18 +143,80 @@
     // With a fallback of false, true can only have come from the default style's parent.
     EXPECT_TRUE(run.With("{}", [](TWindowStyle& s) { return s.GetBool("flag", false); }));
     EXPECT_EQ(run.With("{ c = { 1, 0.5, 0, 1 } }",
-                       [](TWindowStyle& s) { return s.GetVec4("c", TVec4()).y; }),
-              0.5f);
+                       [](TWindowStyle& s) { return s.GetVec4("c", TVec4()); }),
+              TVec4(1, 0.5f, 0, 1));
     EXPECT_TRUE(run.With("{ t = {} }", [](TWindowStyle& s) { return s.GetTable("t") != nullptr; }));
     EXPECT_FALSE(run.With("{}", [](TWindowStyle& s) { return s.GetFunction("f") != nullptr; }));
 }
 
+TEST(WindowStyle, NumbersComeFromTheNearestLevel) {
+    ExpectTheNearestLevelAnswers<double>(
+        {"1", 1}, {"2", 2}, {"3", 3}, -1,
+        [](TWindowStyle& s) { return s.GetNumber("value", -1); });
+    ExpectTheNearestLevelAnswers<int>({"1", 1}, {"2", 2}, {"3", 3}, -1,
+                                      [](TWindowStyle& s) { return s.GetInt("value", -1); });
+}
+
+TEST(WindowStyle, TextsComeFromTheNearestLevel) {
+    ExpectTheNearestLevelAnswers<TString>(
+        {"'own'", "own"}, {"'style'", "style"}, {"'parent'", "parent"}, "none",
+        [](TWindowStyle& s) { return s.GetString("value", "none"); });
+}
+
+// With two values to choose from, the levels take turns, so each differs from the next one.
+TEST(WindowStyle, FlagsComeFromTheNearestLevel) {
+    ExpectTheNearestLevelAnswers<bool>({"false", false}, {"true", true}, {"false", false}, true,
+                                       [](TWindowStyle& s) { return s.GetBool("value", true); });
+}
+
+TEST(WindowStyle, VectorsComeFromTheNearestLevel) {
+    ExpectTheNearestLevelAnswers<TVec4>(
+        {"{ 1, 2, 3, 4 }", TVec4(1, 2, 3, 4)}, {"{ 5, 6, 7, 8 }", TVec4(5, 6, 7, 8)},
+        {"{ 4, 3, 2, 1 }", TVec4(4, 3, 2, 1)}, TVec4(9, 9, 9, 9),
+        [](TWindowStyle& s) { return s.GetVec4("value", TVec4(9, 9, 9, 9)); });
+}
+
+// A handle is told by what it holds: an entry of the table, the answer of the function. A null
+// handle reads as -1.
+TEST(WindowStyle, TablesAndFunctionsComeFromTheNearestLevel) {
+    ExpectTheNearestLevelAnswers<double>(
+        {"{ depth = 1 }", 1}, {"{ depth = 2 }", 2}, {"{ depth = 3 }", 3}, -1,
+        [](TWindowStyle& s) {
+            const auto table = s.GetTable("value");
+            return table == nullptr ? -1.0 : table->GetNumber("depth", -2);
+        });
+    ExpectTheNearestLevelAnswers<double>(
+        {"function() return 1 end", 1}, {"function() return 2 end", 2},
+        {"function() return 3 end", 3}, -1, [](TWindowStyle& s) {
+            const auto function = s.GetFunction("value");
+            if (function == nullptr) {
+                return -1.0;
+            }
+            // The state has no script to call through, so the value is pushed and called here.
+            lua_State* state = function->GetState();
+            function->Push();
+            lua_call(state, 0, 1);
+            const double answer = lua_tonumber(state, -1);
+            lua_pop(state, 1);
+            return answer;
+        });
+}
+
 TEST(WindowStyle, WithoutADefaultStyleTheSearchEndsAtTheDescription) {
-    StyleRun run;
-    // A number cannot serve as a default style, so size, 12 in the chain until now, is no longer
-    // found and the fallback comes back.
-    luaL_dostring(run.State(), "gCurrentDefaultStyle = 5");
-    EXPECT_EQ(run.With("{}", [](TWindowStyle& s) { return s.GetNumber("size", -1); }), -1);
+    // Neither nil nor a number can serve as a default style, so what the chain held until now is
+    // no longer found and the fallbacks come back.
+    for (const char* style : {"nil", "5"}) {
+        SCOPED_TRACE(style);
+        StyleRun run;
+        run.Define(std::string("gCurrentDefaultStyle = ") + style);
+        EXPECT_EQ(run.With("{}", [](TWindowStyle& s) { return s.GetNumber("size", -1); }), -1);
+        EXPECT_EQ(run.With("{}", [](TWindowStyle& s) { return s.GetString("font", "none"); }),
+                  "none");
+        EXPECT_FALSE(run.With("{}", [](TWindowStyle& s) { return s.GetBool("flag", false); }));
+        // The description itself still answers.
+        EXPECT_EQ(run.With("{ size = 3 }", [](TWindowStyle& s) { return s.GetNumber("size", -1); }),
+                  3);
+    }
 }
 
 TEST(WindowStyle, BadValuesAndLoopsAreLoggedAndReadSafely) {
@@ -115,9 +225,9 @@
     // The default style is its own parent, so a search for an absent key would go round without
     // end unless the loop is noticed. The table named raising throws from its __index on a key it
     // lacks.
-    luaL_dostring(run.State(),
-                  "gCurrentDefaultStyle = { }; gCurrentDefaultStyle.parent = gCurrentDefaultStyle;"
-                  "raising = setmetatable({}, { __index = function() error('no keys here') end })");
+    run.Define(
+        "gCurrentDefaultStyle = { }; gCurrentDefaultStyle.parent = gCurrentDefaultStyle;"
+        "raising = setmetatable({}, { __index = function() error('no keys here') end })");
     EXPECT_EQ(run.With("{}", [](TWindowStyle& s) { return s.GetNumber("size", -1); }), -1);
     EXPECT_EQ(run.With("raising", [](TWindowStyle& s) { return s.GetNumber("size", -1); }), -1);
     // The text 'yes' reads as false, although Lua itself treats any string as true and the
@@ -140,6 +250,30 @@
     EXPECT_NE(text.find("'w' of window Text 'title'"), std::string::npos) << text;
 }
 
+// A lookup that raises gives the fallback of the type asked for, and the log names the key.
+TEST(WindowStyle, ARaisingDescriptionGivesTheFallbackOfTheTypeAskedFor) {
+    test::TLogCapture log;
+    StyleRun run;
+    run.Define(
+        "gCurrentDefaultStyle = {};"
+        "raising = setmetatable({}, { __index = function(_, k) error('no key ' .. k) end })");
+    EXPECT_EQ(run.With("raising", [](TWindowStyle& s) { return s.GetInt("an_int", 5); }), 5);
+    EXPECT_EQ(run.With("raising", [](TWindowStyle& s) { return s.GetString("a_text", "none"); }),
+              "none");
+    EXPECT_TRUE(run.With("raising", [](TWindowStyle& s) { return s.GetBool("a_flag", true); }));
+    EXPECT_EQ(run.With("raising",
+                       [](TWindowStyle& s) { return s.GetVec4("a_vector", TVec4(9, 8, 7, 6)); }),
+              TVec4(9, 8, 7, 6));
+    EXPECT_TRUE(
+        run.With("raising", [](TWindowStyle& s) { return s.GetTable("a_table") == nullptr; }));
+    EXPECT_TRUE(run.With("raising",
+                         [](TWindowStyle& s) { return s.GetFunction("a_function") == nullptr; }));
+    const std::string text = log.Text();
+    for (const char* key : {"an_int", "a_text", "a_flag", "a_vector", "a_table", "a_function"}) {
+        EXPECT_NE(text.find(std::string("no key ") + key), std::string::npos) << key << text;
+    }
+}
+
 // A script's guard on its globals that raises for a name never set: the style looks globals up
 // like any table, so the guard's error is logged rather than raised through the native reader.
 TEST(WindowStyle, AGuardOnTheGlobalsIsLoggedNotRaisedThroughTheReader) {
@@ -147,14 +281,17 @@
     StyleRun run;
     // The global must be nil first: __index runs for absent keys only, so a default style still
     // set would be found without reaching the guard.
-    luaL_dostring(run.State(),
-                  "gCurrentDefaultStyle = nil; setmetatable(_G, { __index = function(_, k) "
-                  "error('undeclared ' .. k) end })");
-    // Both fields start at 0, which is neither fallback, so a read that was never reached would
-    // show.
+    run.Define(
+        "gCurrentDefaultStyle = nil; setmetatable(_G, { __index = function(_, k) "
+        "error('undeclared ' .. k) end })");
+    // Each field starts at a value other than the one expected of it, so a read that was never
+    // reached would show.
     struct Read {
         double fromTable = 0;
         double fromGlobals = 0;
+        TString textFromTable;
+        bool flagFromGlobals = false;
+        int leftOver = -1;
     } read;
     // The protected call turns an escaped error into a status instead of a Lua panic. A lambda can
     // be a lua_CFunction only without captures, hence the results travel through the pointer
@@ -167,19 +304,27 @@
             // The table lacks size, so the search goes on to the global gCurrentDefaultStyle,
             // where the guard raises.
             out->fromTable = TWindowStyle(state, -1).GetNumber("size", -1);
+            out->textFromTable = TWindowStyle(state, -1).GetString("font", "fallback");
             lua_pushliteral(state, "no table");
             // A string description sends the key straight to the globals, so the guard raises for
-            // size itself.
+            // size itself, and for flag.
             out->fromGlobals = TWindowStyle(state, -1).GetNumber("size", -2);
+            out->flagFromGlobals = TWindowStyle(state, -1).GetBool("flag", true);
+            // The argument, the table and the string are this function's own.
+            out->leftOver = lua_gettop(state) - 3;
             return 0;
         },
         &read);
     ASSERT_EQ(status, 0) << lua_tostring(run.State(), -1);
     EXPECT_EQ(read.fromTable, -1);
     EXPECT_EQ(read.fromGlobals, -2);
+    EXPECT_EQ(read.textFromTable, "fallback");
+    EXPECT_TRUE(read.flagFromGlobals);
+    EXPECT_EQ(read.leftOver, 0);
     const std::string text = log.Text();
     EXPECT_NE(text.find("undeclared gCurrentDefaultStyle"), std::string::npos) << text;
     EXPECT_NE(text.find("undeclared size"), std::string::npos) << text;
+    EXPECT_NE(text.find("undeclared flag"), std::string::npos) << text;
 }
 
 // A block refused anywhere in a description's reading, in a script's bounded state: each read
